On 64-bit Arm the whole-layer kernels are switched off: only the x86 instruction sets get them, so a model with 2 or 4 channels never gets the one-pass layer step there. The SSE2 build, whose vectors also hold four floats, already has it. Please provide whole-layer kernels for 2 and 4 channels on 64-bit Arm when Eigen's NEON packets are in use. They should do the same arithmetic in the same order as the existing ones and suit the Arm instruction set. The x86 kernels must stay as they are, and 32-bit Arm can go without.

The condition that sets VEK_LAYER_KERNELS names AVX-512, AVX2, and SSE2 without AVX. On 64-bit Arm none of those macros is defined, so it becomes 0 and the whole-layer code is compiled out. The kernel table documents a null layer entry as meaning that the instruction set has no such kernel, so callers presumably fall back to the separate convolution, tanh and 1x1 passes. That is correct but gives up the single pass over registers.

Nothing in the algorithm ties it to x86. The comment above the condition describes a vector of L lanes holding L / C frames, and a NEON float packet has four lanes, as an SSE packet does. With four lanes, 2 channels give two frames per vector and 4 channels give one. What ties the code to x86 is the final branch of two helpers: GroupBroadcast ends in _mm_shuffle_ps, and ExpandCondition builds an __m128. Those two need Arm forms. The load, store and arithmetic calls around them mostly go through Eigen and should carry over.

I enable the kernels when both __aarch64__ and EIGEN_VECTORIZE_NEON are defined. The first matters because vdupq_laneq_f32, vtrn1q_f32 and vtrn2q_f32 exist only on 64-bit Arm. The second matters because the intrinsics take a float32x4_t, which is what Eigen's packet is when it vectorizes for NEON; a build with Eigen's vectorization turned off must keep the value 0. Eigen also includes the NEON header in that configuration, so I need no include of my own.

GroupBroadcast must copy channel I of each frame into all the lanes of that frame. For 4 channels that is a plain lane duplicate. For 2 channels the transpose instructions, given the same vector twice, do it exactly: with x holding 1 2 3 4, channel 0 gives 1 1 3 3 through vtrn1q_f32 and channel 1 gives 2 2 4 4 through vtrn2q_f32. With 4 channels and the same x, channel 2 gives 3 3 3 3. I assert that C is 2 or 4, so that a later channel count cannot silently take the wrong shuffle.

ExpandCondition has to spread one condition value over each frame's lanes. For 2 channels, conditions 0.5 and -1 must become 0.5 0.5 -1 -1, which is what vzip1q_f32 produces from the pair repeated. When only one frame is left, reading two floats could go past the end of the condition, so I load that single value with vld1_dup_f32. The unused upper lanes then hold the same condition instead of the zero that the x86 code puts there. This is harmless, because a tail group stores only the lanes of its valid frames.

The remaining choice concerns 4 channels, where a vector holds exactly one frame. If I only ported the two helpers, the taps would take the path written for one frame per vector, which broadcasts each input value from memory. That works, but it costs four loads per frame and tap. 64-bit Arm has a multiply-add that takes one operand from a lane of a register, and a compiler can fold the lane duplicate into it. Loading the frame once and picking its lanes therefore needs one load and, once folded, no separate shuffle.

So I introduce a constant, kLaneBroadcast, that is true on 64-bit Arm when a vector holds one frame and false everywhere else. It sends the taps into the branch that already loads x[v] whole and calls GroupBroadcast, and it makes the 1x1 step pick from z[v] instead of reading a.z back from memory. I considered reusing the AVX-512 scheme that takes half the frames by broadcast and half by shuffle. That scheme balances load ports against shuffle ports, and with the pick folded into the multiply-add there is nothing to balance.

Register pressure should allow this. The target has 32 vector registers. Even with eight vectors in a group, eight accumulators, eight loaded frames and one weight come to 17. The 1x1 step keeps z and y live in the same way, so it should fit too.

The results should have the same bits whichever way an input value reaches the multiply-add, because the broadcast is only a copy and the pmadd calls keep their order. On x86 kLaneBroadcast is false, so both conditions reduce to the ones in force today and the generated kernels do not change. The comment describing how one-frame vectors get their inputs needs the Arm case, since it now mentions only AVX-512 for frames loaded whole.

A test on 64-bit Arm should check that the table has non-null layer entries for 2 and 4 channels. It should then compare z, head and out bit for bit with the separate passes, using several taps and a nonzero bias and mixin. The frame counts should include 1, an odd number such as 7, and 64. The odd counts matter most for 2 channels, because they reach the single-frame condition load; placing the condition at the end of its buffer would also expose an overread. An existing test that loops over the table's non-null layer entries probably covers much of this already, but that still has to be checked.

@@ -377,15 +377,20 @@
 // product with input channel i needs channel i of each frame in all C lanes
 // of that frame (a permute inside the vector), times a weight vector holding
 // row r's weight in lane f C + r. With F = 1 the input value is broadcast
-// from memory as in the block kernels, or (12 and 16 channels on AVX-512,
-// half of each group's frames) picked from the frame loaded whole. A group
+// from memory as in the block kernels, or picked from the frame loaded whole
+// (12 and 16 channels on AVX-512: half of each group's frames; 4 channels on
+// 64-bit Arm: all of them). A group
 // whose vectors leave lanes unused (6 and 12 channels on AVX-512) stores its
 // results back to back. The whole step (convolution, bias,
 // mixin, tanh, head, 1x1, bias, residual) runs on registers per group of
 // vectors; each lane's arithmetic and its order are those of the three-pass
 // form (taps in order, bias, mixin; tanh; 1x1 in order, bias, residual), so
 // both give the same bits.
-#if defined(__AVX512F__) || defined(__AVX2__) || (defined(__SSE2__) && !defined(__AVX__))
+//
+// Arm has them in 64-bit builds that use Eigen's NEON packets (4 lanes: 2 and
+// 4 channels); 32-bit Arm lacks the lane and transpose forms used below.
+#if defined(__AVX512F__) || defined(__AVX2__) || (defined(__SSE2__) && !defined(__AVX__)) || \
+    (defined(__aarch64__) && defined(EIGEN_VECTORIZE_NEON))
 #define VEK_LAYER_KERNELS 1
 #else
 #define VEK_LAYER_KERNELS 0
@@ -471,6 +476,16 @@
   } else {
     return _mm256_permutevar8x32_ps(x, LoadIndex(kGroupIndex<C, I>));
   }
+#elif defined(__aarch64__)
+  // x0 x1 x2 x3 are one frame of four channels or two frames of two.
+  static_assert(C == 2 || C == 4);
+  if constexpr (C == 4) {
+    return vdupq_laneq_f32(x, I);
+  } else if constexpr (I == 0) {
+    return vtrn1q_f32(x, x);  // x0 x0 x2 x2
+  } else {
+    return vtrn2q_f32(x, x);  // x1 x1 x3 x3
+  }
 #else
   return _mm_shuffle_ps(x, x, (GroupImm<C, I>()));
 #endif
@@ -507,6 +522,13 @@
 #if defined(__AVX512F__)
     const __m512 v = _mm512_maskz_loadu_ps(static_cast<__mmask16>((1u << frames) - 1), c);
     return _mm512_permutexvar_ps(LoadIndex(kFrameIndex<C>), v);
+#elif defined(__aarch64__)
+    static_assert(C == 2);
+    // A lone last frame reads only its own value; the lanes of the missing
+    // frame repeat it and are never stored.
+    const float32x2_t v = frames == 2 ? vld1_f32(c) : vld1_dup_f32(c);
+    const float32x4_t twice = vcombine_f32(v, v);
+    return vzip1q_f32(twice, twice);  // c0 c0 c1 c1
 #else
     __m128 v;
     if (frames == 4) {
@@ -578,6 +600,19 @@
     false;
 #endif
 
+// Whether a one-frame-per-vector group loads every frame whole and picks all
+// its inputs from there. 64-bit Arm has multiply-adds by one lane of a
+// register, into which the compiler can fold the pick, so a frame costs one
+// load instead of one per channel; its 32 registers hold the loaded frames
+// beside the accumulators.
+template <int C>
+inline constexpr bool kLaneBroadcast =
+#if defined(__aarch64__)
+    kL / C == 1;
+#else
+    false;
+#endif
+
 // V vectors from frame f0: all full (frames = F each), or one vector of
 // `frames` frames when Tail.
 template <int C, int V, bool Tail>
@@ -595,7 +630,7 @@
   for (size_t t = 0; t < K; ++t) {
     const float* h = a.hist + at - static_cast<ptrdiff_t>(K - 1 - t) * a.tapStep;
     const float* wt = w + t * C * kL;
-    if constexpr (F > 1) {
+    if constexpr (F > 1 || kLaneBroadcast<C>) {
       P x[V];
       _Pragma("GCC unroll 8") for (int v = 0; v < V; ++v) x[v] = LoadLanes(h + v * full, lanes);
       ForChannels<C>([&](auto I) {
@@ -665,7 +700,7 @@
     P wi = ei::ploadu<P>(w1 + I * kL);
     KeepInRegister(wi);
     _Pragma("GCC unroll 8") for (int v = 0; v < V; ++v) {
-      if constexpr (C == kL) {
+      if constexpr (C == kL && !kLaneBroadcast<C>) {
         acc[v] = ei::pset1<P>(a.z[at + v * C + I]);  // from the whole vector just stored
       } else {
         acc[v] = GroupBroadcast<C, I>(z[v]);
